The edit voice list tests leave two promises about the current voice unchecked. A refused index is tried only while no voice is current, and a comment there wrongly suggests that refusal clears it. Nothing checks that clearing the list's voices spares the current one. Please cover both, because losing the current voice would interrupt the user's input.

The present test asks for index 0, which is not an edit voice, and for index 7, which is past the end. It does this before any voice has become current. It then expects `CurrentVoiceIndex()` to be -1, and its comment says that a refused index leaves the list without a current voice. The declaration of `SetCurrentVoiceIndex` promises something else: a refused index changes nothing. Starting from no current voice, both readings give -1, so the test cannot tell them apart and its comment teaches the wrong one.

The distinguishing case needs a current voice first. Once index 1 has been accepted, I try 0 and 7 again and expect `false`, with `editVoice` still current and active and the index still 1. Suppose the list dropped its current voice on refusal. The present lines would still pass, since they see -1 either way, whereas the new ones would find a null pointer where `editVoice` is expected. I keep the early -1 check, because a refusal must not make a voice current either, and I reword its comment to say that there was no current voice beforehand. The repeated calls go just before `Remove`, so the deletion checks still start from the same current voice.

The second promise belongs to `ClearVoices`. The edit list overrides it, and its declaration says that it keeps the current voice in addition to the main voice and the ones passed in. That deserves its own test, because the setup needs a current voice that is neither the main voice nor an argument. If the current voice were passed as `kept`, it would survive for the wrong reason.

I build five voices: one to drop, the main voice, the edit voice, another to drop, and the kept voice. The edit voice is current at index 2. After `ClearVoices(kept, nullptr)` three voices should remain in their old order, and the edit voice should sit at index 1. The expected index therefore differs from the one that was set, so a list that remembered the number instead of following the voice would fail. An implementation that kept just the main and given voices would leave two voices and stop at the count assertion, before the later lines read a voice by position.

I leave out any claim about whether the current voice keeps its notes, since the declaration only says that the voice is kept, and a test should not settle that by guesswork. I also considered a shared helper for adding edit voices, but the setup is short and the neighbouring tests write it inline, so I follow them. Nothing in the program has to change. The new expectations rest on the declared behaviour of the two calls, and the messages in the loop carry the refused index so that a failure names its case.

@@ -262,11 +262,18 @@
 
     EXPECT_FALSE(list.SetCurrentVoiceIndex(0));   // not an edit voice
     EXPECT_FALSE(list.SetCurrentVoiceIndex(7));
-    // A refused index leaves the list without a current voice.
+    // No voice was current before the refused calls, so none is current after them.
     EXPECT_EQ(list.CurrentVoiceIndex(), -1);
     ASSERT_TRUE(list.SetCurrentVoiceIndex(1));
     EXPECT_EQ(list.GetCurrentVoice(), editVoice);
     EXPECT_EQ(list.GetActiveVoice(), editVoice);
+    // A refused index changes nothing, so the voice that is current by now stays current.
+    for (const int refused : {0, 7}) {
+        EXPECT_FALSE(list.SetCurrentVoiceIndex(refused)) << refused;
+        EXPECT_EQ(list.GetCurrentVoice(), editVoice) << refused;
+        EXPECT_EQ(list.GetActiveVoice(), editVoice) << refused;
+        EXPECT_EQ(list.CurrentVoiceIndex(), 1) << refused;
+    }
     list.Remove(editVoice);
     EXPECT_EQ(list.GetCurrentVoice(), nullptr);
     EXPECT_EQ(list.CurrentVoiceIndex(), -1);
@@ -291,6 +298,30 @@
     EXPECT_EQ(events, 0);
     voices[1]->AddNote(MakeNote(60));
     EXPECT_EQ(events, 1);
+}
+
+TEST(VoiceListEdit, ClearVoicesKeepsTheCurrentVoiceAsWell)
+{
+    tCXVoiceListEdit list(true, 0, false);
+    AddVoice(list, 1);
+    tCXStaffVoice* main = AddVoice(list, 2);
+    auto edit = std::make_unique<tCXEditVoice>(true);
+    tCXEditVoice* editVoice = edit.get();
+    list.Add(std::move(edit));
+    AddVoice(list, 1);
+    tCXStaffVoice* kept = AddVoice(list, 3);
+    list.SetMainVoice(main);
+    ASSERT_TRUE(list.SetCurrentVoiceIndex(2));
+    // The current voice is neither the main voice nor an argument, so it can only stay because it
+    // is current.
+    list.ClearVoices(kept, nullptr);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetVoice(0), main);
+    EXPECT_EQ(list.GetVoice(1), editVoice);
+    EXPECT_EQ(list.GetVoice(2), kept);
+    // The voice before the main voice is gone, so the current index moves from 2 to 1.
+    EXPECT_EQ(list.GetCurrentVoice(), editVoice);
+    EXPECT_EQ(list.CurrentVoiceIndex(), 1);
 }
 
 TEST(VoiceListEdit, CopyMakesTheCurrentVoiceAnEditVoiceAgain)
